A recipe's only random waveform is "noise", which is white. Its one-pole low-pass is the only way to darken it, and that turns hiss into a dull rumble rather than an even wash. Sounds such as rain, wind or surf need noise whose energy is spread equally over the octaves. Let a voice ask for this with the waveform name "pink". It should follow the voice's seed, so the same recipe still gives the same samples, and it should need no pitch, as with "noise". The unknown-waveform message should list the new name. Existing waveforms must sound exactly as before.

The set of waveforms is closed. KnownWave accepts five names, WaveOf maps them to the Wave enum, and Waveform produces one sample for each. Only one of them is random: Noise::Next returns an independent value between -1 and 1 on every call, which is white noise. White noise has equal energy per hertz, so most of what one hears is in the top octaves. That suits a scrape or a click better than rain or wind.

The low-pass filter does not close that gap. The comment at the top describes it as a one-pole filter, and such a filter falls at about 6 dB per octave above its cut-off and stays flat below it. Pink noise falls at about 3 dB per octave across the whole audible range, and no single lowpassHz value gives that slope. Stacking several filtered noise voices in a recipe could approximate it, but every author would have to tune the cut-offs and gains by hand. A named waveform is the better place for it, and because wave is a string, the recipe format needs no new field.

I see two usual ways to make pink noise. One runs white noise through a few one-pole filters with fixed coefficients, but those are tuned for one sample rate, while a recipe chooses its own sampleRate. The other sums random values that are held for different lengths of time, each twice as long as the one before. I take the second: it needs no rate-specific coefficients and draws only on the generator that is already there. With eleven held values, the slowest is redrawn every 2048 samples, which is about 21.5 times a second at 44100 samples per second, close to the bottom of hearing.

The count of samples drawn decides which value is renewed. On sample 8, std::countr_zero gives 3, so row 3 gets a new value; on every odd sample it gives 0, so row 0 does. On sample 2048 it gives 11, which is past the last row, so no held value changes, and the bounds test has to cover that case. Each sample also adds one fresh value, which supplies the top octave.

The level needs a decision. Twelve values, each uniform between -1 and 1, have a variance of one third each, so their sum has an RMS of about 2. Dividing by 12 would keep every sample within -1 and 1 but leave an RMS of only about 0.17, far below white noise at about 0.58. Dividing by 6 gives about 0.33, with peaks beyond 1 only rarely. The theoretical limit is 2, but the file's opening comment says the mix is clipped at the end, so a rare peak cannot overflow the PCM.

Existing noise voices must not change, and this constrains where the held values are first filled. Filling them in the constructor would consume eleven draws and shift the sequence of every white noise voice. I therefore fill them on the first call of NextPink, which only the new waveform reaches. A pink voice then starts with its low frequencies already present, instead of building up from zero.

Checking has to change together with synthesis. For a voice with wave "pink" and fromHz 0, CheckVoice today reports the unknown waveform and also says that pitches must be more than 0. If I only taught KnownWave the name, the second message would remain, although the pitch has no effect on noise. With a shared IsNoise test, neither message appears, while "sine" with fromHz 0 still fails as before. The unknown-waveform message gains "pink" at the end of its list. The clip library checks a recipe before synthesising it, so a pink recipe needs this to load.

A test should pin down that a pink recipe passes the check even with zero pitches, that two syntheses with the same seed are identical, and that the result differs from "noise" with that seed. Comparing the mean absolute step between neighbouring samples, relative to the RMS, would show that pink is smoother than white. The comment beside wave in ClipRecipe.h lists the five present names, so it will need the new one in a follow-up.

@@ -6,10 +6,14 @@
 // noise into a thud or a scrape) and wobbled by a tremolo. Repeats are copies placed `every`
 // seconds apart. A loop snaps steady pitches and tremolos to whole cycles of the clip, so the
 // last sample runs into the first without a click. Squares and saws are band-limited and
-// squares carry no DC.
+// squares carry no DC. Noise is white ("noise", equal energy per hertz: a hiss) or pink
+// ("pink", equal energy per octave: rain, wind, surf); both come from the voice's seed and
+// ignore its pitch.
 #include "platform/engine/ClipSynth.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -22,8 +26,11 @@
 
 bool KnownWave(const std::string& wave) {
   return wave == "sine" || wave == "square" || wave == "triangle" || wave == "saw" ||
-         wave == "noise";
-}
+         wave == "noise" || wave == "pink";
+}
+
+// The waveforms without a pitch.
+bool IsNoise(const std::string& wave) { return wave == "noise" || wave == "pink"; }
 
 // A small deterministic generator (xorshift32) for noise voices.
 class Noise {
@@ -35,18 +42,35 @@
     state_ ^= state_ << 5;
     return static_cast<float>(state_ >> 8) / static_cast<float>(1u << 23) - 1.0f;
   }
+  // Pink noise: a fresh value plus held ones, where row k is redrawn every 2^(k+1) samples, so
+  // each octave gets about the same energy at any sample rate. The rows are filled on the
+  // first call, not in the constructor, so that white noise keeps its sequence.
+  float NextPink() {
+    if (drawn_ == 0)
+      for (float& row : rows_) row = Next();
+    const auto due = static_cast<std::size_t>(std::countr_zero(++drawn_));
+    if (due < rows_.size()) rows_[due] = Next();
+    float sum = Next();
+    for (float row : rows_) sum += row;
+    // Twelve uniform values have an RMS of 2 together; this brings it to a third, which
+    // leaves room for all but rare peaks.
+    return sum / 6.0f;
+  }
 
  private:
   std::uint32_t state_;
+  std::uint32_t drawn_ = 0;       // pink samples so far
+  std::array<float, 11> rows_{};  // the slowest changes every 2048 samples
 };
 
-enum class Wave { Sine, Square, Triangle, Saw, Noise };
+enum class Wave { Sine, Square, Triangle, Saw, Noise, Pink };
 
 Wave WaveOf(const std::string& wave) {
   if (wave == "square") return Wave::Square;
   if (wave == "triangle") return Wave::Triangle;
   if (wave == "saw") return Wave::Saw;
   if (wave == "noise") return Wave::Noise;
+  if (wave == "pink") return Wave::Pink;
   return Wave::Sine;
 }
 
@@ -77,6 +101,7 @@
     }
     case Wave::Triangle: return static_cast<float>(4.0 * std::fabs(phase - 0.5) - 1.0);
     case Wave::Saw: return static_cast<float>(2.0 * phase - 1.0 - Blep(phase, perSample));
+    case Wave::Pink: return noise.NextPink();
     case Wave::Noise: break;
   }
   return noise.Next();
@@ -137,10 +162,10 @@
     errors.push_back(at + "." + field + ": " + what);
   };
   if (!KnownWave(v.wave))
-    fail("wave", "unknown waveform \"" + v.wave + "\" (sine, square, triangle, saw, noise)");
+    fail("wave", "unknown waveform \"" + v.wave + "\" (sine, square, triangle, saw, noise, pink)");
   if (!(v.start >= 0.0f)) fail("start", "must be 0 or more");
   if (!(v.length > 0.0f)) fail("length", "must be more than 0");
-  if (v.wave != "noise" && !(v.fromHz > 0.0f && v.toHz > 0.0f))
+  if (!IsNoise(v.wave) && !(v.fromHz > 0.0f && v.toHz > 0.0f))
     fail("fromHz", "pitches must be more than 0");
   if (!(v.duty > 0.0f && v.duty < 1.0f)) fail("duty", "must be between 0 and 1");
   if (!(v.attack >= 0.0f && v.decay >= 0.0f && v.release >= 0.0f))
